Mixing a span costs the same for a sound track that is silent through most of it as for one that plays throughout. The mixer clears and sums a full-length buffer for each enabled sound track, computes fade levels over the whole span, and walks the entire edit list of a track that has already ended. Movies with many short clips pay for this on every call. Make the work per track follow the sound it actually has in the span, and make a span without any sound cheap. Samples, returned errors and the public interface must stay the same.

`mixFrames` works on whole spans. For each enabled track that passes `isSoundTrack`, it clears `m.track` to `count` times `ch` values, has the track rendered into it, and then multiplies and adds every one of those values into `m.mix`. The cost is set by the length of the span and the number of tracks, not by how much of the span holds sound. In an edited movie, where tracks often carry one or two clips with empty segments around them, most of that work adds zeros.

A concrete case shows the size of it. Take 48000 Hz, stereo, a movie scale of 600 and a one-second span starting at frame 0, with a track whose sound segment covers movie times 540 to 600. That segment holds frames 43200 to 48000, which is 4800 frames. Today the track buffer is cleared to 96000 values and all 96000 are multiplied and summed, although 9600 of them can be non-zero. If the track has a volume modifier, `m.gain` is also filled with 48000 levels.

Fades have the same problem in a second form. As soon as a track has an enabled volume modifier, the level buffer is filled for the whole span and the slower per-frame loop is used, even when the modifier has no segment anywhere near the sound being mixed. A one-second fade-in on a long clip makes every later call use the slow path.

There are two smaller costs of the same kind. `isSoundTrack` scans the segments of a track that has no media of its own, on every call, until it meets sound. And `forEachEdit` starts at the segment holding the first time of the span, but when `lookup` fails it keeps `index` at 0 and goes through the edit list from the beginning. For a span after the end of the track, that is a full walk that can find nothing.

The player and the exporter both call `mixFrames` over and over for successive short spans, so these costs are paid for the entire length of the movie. That makes the edit-list walk and the scan more noticeable than they would be in a single long mix.

The natural unit of work is the segment. `render` already receives each sound segment with its frame range `a` to `b`, and it offsets into a buffer for the whole span. I can instead render each segment into a buffer of its own length, work out the level over the same frames, and add the product straight to the mix at offset `a - m_first`. Empty segments and segments of other media types then cost only the test that skips them.

I considered cutting the span into fixed blocks as an alternative. It would bound the work buffers, but each track would still be cleared and summed for every block, so it does not address the silent time. It would also turn one read of a normal-rate segment into several reads, and I would then have to check how the reader assigns decoders within one mix. Going by segment passes `renderEdit` the same `n0`, `a` and `b` as today, so the reader sees the same requests in the same order.

The sums have to stay the same. `forEachEdit` derives the frame limits of a segment by rounding its start and end down, and the end of one segment is the start of the next, so two segments of one track never share a frame. Each output value therefore still receives at most one contribution per track, and tracks are still added in movie order. In the example, the other 43200 frames simply keep whatever earlier tracks put there, where today they have zero added to them.

For the level, `applyFade` now takes the constant `base` and a `faded` flag instead of a ready-made buffer. The first fade that has a sample for the segment's frames fills `m_work.gain` with `base`; later fades multiply into the same values, which preserves the present order of multiplication. If no fade reaches the segment, `faded` stays false and the plain loop with `base` runs. A sound segment at 1200 to 1800 with a fade track that ends at 600 takes that plain loop, and its result equals today's, because the level buffer would have held `base` in every frame.

Calling `applyFade` on part of a span means that it starts at a different frame than before. That is safe, because it looks up its first fade sample from `mediaTimeOf(a)`, which depends on the frame number and not on where the call began. The early return for `j < 0` also keeps its meaning: media time does not decrease with the frame number, so a range that starts after the last fade sample has no later frame that would find one.

The modifiers should not be looked up again for each segment, since that means reading the input map every time. I collect them into a reusable vector when the first sound segment of a track turns up, so a track without sound in the span never has its map read. The vector lives with the other work buffers in a small `WorkBuffers` struct. `TrackMixer` then takes one reference instead of a growing list, and the buffers are still kept between calls.

When a span is past the track's end, `forEachEdit` can return at once. `t0` is the first time of the span rounded down, and since the branch requires `t0 > 0`, a failed `lookup` means that the time is at or after the end. With a track ending at 36000 and a span starting at frame 2928000, `t0` is 36600, the lookup fails and no segment can hold a frame of the span. Today all of that track's segments are visited to reach the same answer. The scan in `isSoundTrack` goes too: a track with media of its own is still judged by that media, and one without is judged by each segment's type, which the segment loop checks anyway.

The mix buffer is cleared when the first sound segment arrives. If none does, whether because of silence, a movie volume of 0 or a count of 0, the output is filled with zeros directly and the buffer is never read, so stale values from an earlier call cannot leak through. With a count of 0 the output pointer may be null, and filling zero values through it is harmless. Problems still reach `keepFirst` in the order of tracks and segments, so the first one returned is the same as now.

Tests should pin down equality rather than speed. I would mix a movie with a leading gap, two clips, a gap between them and a fade over part of the first clip, once as a whole and once in short pieces, and compare the samples. A loud mix followed by a silent span on the same mixer should give zeros. A span beyond the end of one track while another still plays should contain just the second track, and two overlapping fades on one clip should still multiply.

@@ -17,12 +17,11 @@
 // A segment that plays its media more than this many times faster is silent.
 constexpr double kMaxRate = 16.0;
 
-bool isSoundTrack(const Track& track)
-{
-    if (track.media()) return track.media()->type() == SoundMediaType;
-    for (const Edit& e : track.edits())
-        if (e.media && e.media->type() == SoundMediaType) return true;
-    return false;
+// Whether a track can have sound. A track with media of its own is judged by that media; one
+// without is judged segment by segment while it is mixed.
+bool mayHoldSound(const Track& track)
+{
+    return !track.media() || track.media()->type() == SoundMediaType;
 }
 
 void keepFirst(OSErr& result, OSErr err)
@@ -30,10 +29,11 @@
     if (result == noErr) result = err;
 }
 
-// Calls f(modifier track) for each enabled track that the track's input map attaches as a
-// volume modifier. Reads the map in place (nothing is allocated).
-template <typename F> void forEachVolumeModifier(const Track& track, F&& f)
-{
+// Sets out to the enabled tracks that the track's input map attaches as volume modifiers, in
+// the map's order. Reads the map in place (nothing is allocated once out has grown).
+void collectVolumeModifiers(const Track& track, std::vector<const Track*>& out)
+{
+    out.clear();
     const auto& media = track.media();
     if (!media) return;
     const AtomContainer& map = media->inputMap();
@@ -47,7 +47,7 @@
         if (!ty || map.getAtomUInt32BE(ty, &type) != noErr || type != kTrackModifierTypeVolume)
             continue;
         const Track* modifier = track.reference(kTrackReferenceModifier, reference);
-        if (modifier && modifier->enabled()) f(*modifier);
+        if (modifier && modifier->enabled()) out.push_back(modifier);
     }
 }
 
@@ -87,6 +87,16 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// What a mix works in, kept between calls so that memory is allocated only while it grows.
+struct WorkBuffers {
+    std::vector<float> mix;              // the sum of the tracks over the whole span
+    std::vector<float> segment;          // one segment's sound
+    std::vector<float> gain;             // one segment's level per frame, when a fade reaches it
+    std::vector<float> fetch;            // media frames around a resampled block
+    std::vector<const Track*> modifiers; // one track's volume modifiers
+    FadeCache fades;
+};
+
 } // namespace
 
 struct SoundMixer::Impl {
@@ -96,11 +106,7 @@
     }
 
     SoundMediaReader reader;
-    std::vector<float> mix;   // the sum of the tracks
-    std::vector<float> track; // one track's sound
-    std::vector<float> gain;  // one track's level per frame
-    std::vector<float> fetch; // media frames around a resampled block
-    FadeCache fades;
+    WorkBuffers work;
 };
 
 SoundMixer::SoundMixer(int32_t rate, int32_t channels, ComponentManager* components)
@@ -115,7 +121,7 @@
 void SoundMixer::reset()
 {
     m_impl->reader.reset();
-    m_impl->fades.clear();
+    m_impl->work.fades.clear();
 }
 size_t SoundMixer::decoderCount() const { return m_impl->reader.decoderCount(); }
 int64_t SoundMixer::decoderSeeks() const { return m_impl->reader.decoderSeeks(); }
@@ -141,30 +147,74 @@
 
 namespace {
 
-// The sound of one track over output frames [first, first + count), with the per-frame level.
+// Adds the sound of tracks to the mix of output frames [first, first + count). Each sound
+// segment is rendered, given its level and added on its own, so that the work follows the
+// sound a track has in the span and not the length of the span.
 class TrackMixer {
 public:
-    TrackMixer(const Movie& movie, int32_t rate, int32_t channels, SoundMediaReader& reader,
-               std::vector<float>& fetch)
-        : m_movie(movie), m_rate(rate), m_channels(size_t(channels)), m_reader(reader),
-          m_fetch(fetch)
-    {
-    }
-
-    // Renders the track's segments into out (cleared by the caller); returns the first problem.
-    OSErr render(const Track& track, int64_t first, int64_t count, float* out)
+    TrackMixer(const Movie& movie, int32_t rate, int32_t channels, int64_t first, int64_t count,
+               SoundMediaReader& reader, WorkBuffers& work)
+        : m_movie(movie), m_rate(rate), m_channels(size_t(channels)), m_first(first),
+          m_count(count), m_reader(reader), m_work(work), m_fetch(work.fetch)
+    {
+    }
+
+    // Adds a track at the level base times its volume modifiers; returns the first problem.
+    OSErr add(const Track& track, float base)
     {
         OSErr result = noErr;
+        bool haveModifiers = false;
         forEachEdit(
-            track, first, count, [&](const Edit& e, TimeValue, int64_t n0, int64_t a, int64_t b) {
+            track, m_first, m_count,
+            [&](const Edit& e, TimeValue, int64_t n0, int64_t a, int64_t b) {
                 if (e.isEmpty() || e.media->type() != SoundMediaType) return;
-                keepFirst(result, renderEdit(e, n0, a, b, out + size_t(a - first) * m_channels));
+                // Read once per track, and only when the track has sound in the span.
+                if (!haveModifiers) collectVolumeModifiers(track, m_work.modifiers);
+                haveModifiers = true;
+                keepFirst(result, addSegment(e, n0, a, b, base));
             });
         return result;
     }
 
-    // Multiplies gain (count values) by the fade tween track's values.
-    void applyFade(const Track& fade, int64_t first, int64_t count, float* gain, FadeCache& fades)
+    // Whether a sound segment was added. Until then the mix buffer is not set up: it may still
+    // hold an earlier mix.
+    bool sounded() const { return m_sounded; }
+
+private:
+    // Adds output frames [a, b) of a sound segment whose first output frame is n0.
+    OSErr addSegment(const Edit& e, int64_t n0, int64_t a, int64_t b, float base)
+    {
+        const int64_t frames = b - a;
+        const size_t values = size_t(frames) * m_channels;
+        m_work.segment.assign(values, 0.0f);
+        const OSErr result = renderEdit(e, n0, a, b, m_work.segment.data());
+
+        bool faded = false;
+        for (const Track* fade : m_work.modifiers)
+            applyFade(*fade, a, frames, base, faded);
+
+        if (!m_sounded) m_work.mix.assign(size_t(m_count) * m_channels, 0.0f);
+        m_sounded = true;
+        // Segments of a track never share a frame, so each frame is added to once per track.
+        float* dst = m_work.mix.data() + size_t(a - m_first) * m_channels;
+        const float* src = m_work.segment.data();
+        if (!faded) {
+            for (size_t i = 0; i < values; ++i)
+                dst[i] += src[i] * base;
+            return result;
+        }
+        for (int64_t i = 0; i < frames; ++i) {
+            const float g = m_work.gain[size_t(i)];
+            for (size_t c = 0; c < m_channels; ++c)
+                *dst++ += *src++ * g;
+        }
+        return result;
+    }
+
+    // Multiplies the level of frames [first, first + count) by the fade tween track's values.
+    // The level is base, and the gain buffer unused, until a fade reaches the frames; that
+    // fade fills the buffer and sets faded.
+    void applyFade(const Track& fade, int64_t first, int64_t count, float base, bool& faded)
     {
         const int64_t movieScale = m_movie.timeScale();
         forEachEdit(
@@ -193,6 +243,10 @@
                 int64_t j = media.sampleIndexAtTime(
                     std::max<TimeValue>(0, TimeValue(std::floor(mediaTimeOf(a)))));
                 if (j < 0) return;
+                if (!faded) m_work.gain.assign(size_t(count), base);
+                faded = true;
+                float* const gain = m_work.gain.data();
+                FadeCache& fades = m_work.fades;
                 double sStart = 0, sEnd = 0, v0 = 1, slope = 0;
                 bool valid = false;
                 auto load = [&](int64_t index) {
@@ -215,7 +269,6 @@
             });
     }
 
-private:
     // Calls f(edit, editStart, edit's first output frame, a, b) for each segment that holds
     // output frames [a, b) of [first, first + count).
     template <typename F> void forEachEdit(const Track& track, int64_t first, int64_t count, F&& f)
@@ -227,7 +280,9 @@
         // Start at the segment holding the span's first time (segments before it end earlier).
         const TimeValue t0 = floorDivWide(__int128(first) * movieScale, m_rate);
         TrackPosition pos;
-        if (t0 > 0 && track.lookup(t0, pos)) {
+        if (t0 > 0) {
+            // At or after the track's end: no segment holds a frame of the span.
+            if (!track.lookup(t0, pos)) return;
             index = pos.editIndex;
             es = pos.editStart;
         }
@@ -281,8 +336,12 @@
     const Movie& m_movie;
     int32_t m_rate;
     size_t m_channels;
+    int64_t m_first; // the span being mixed, in output frames
+    int64_t m_count;
     SoundMediaReader& m_reader;
+    WorkBuffers& m_work;
     std::vector<float>& m_fetch;
+    bool m_sounded = false;
 };
 
 } // namespace
@@ -292,44 +351,26 @@
     if (!m_valid || count < 0 || count > kMaxFrames || (count > 0 && !out) ||
         first > INT64_MAX / 2 || first < INT64_MIN / 2)
         return paramErr;
-    const size_t ch = size_t(m_channels);
-    const size_t values = size_t(count) * ch;
+    const size_t values = size_t(count) * size_t(m_channels);
     Impl& m = *m_impl;
     m.reader.beginMix();
-    m.mix.assign(values, 0.0f);
     OSErr result = noErr;
     const double movieGain = double(movie.volume()) / 256.0;
-    TrackMixer tm(movie, m_rate, m_channels, m.reader, m.fetch);
+    TrackMixer tm(movie, m_rate, m_channels, first, count, m.reader, m.work);
     for (const auto& trackPtr : movie.tracks()) {
         const Track& track = *trackPtr;
         if (movieGain <= 0 || count == 0) break;
-        if (!track.enabled() || track.volume() <= 0 || !isSoundTrack(track)) continue;
+        if (!track.enabled() || track.volume() <= 0 || !mayHoldSound(track)) continue;
         const float base = float(movieGain * double(track.volume()) / 256.0);
-
-        m.track.assign(values, 0.0f);
-        keepFirst(result, tm.render(track, first, count, m.track.data()));
-
-        bool varying = false;
-        forEachVolumeModifier(track, [&](const Track& fade) {
-            if (!varying) m.gain.assign(size_t(count), base);
-            varying = true;
-            tm.applyFade(fade, first, count, m.gain.data(), m.fades);
-        });
-        float* dst = m.mix.data();
-        const float* src = m.track.data();
-        if (varying) {
-            for (int64_t i = 0; i < count; ++i) {
-                const float g = m.gain[size_t(i)];
-                for (size_t c = 0; c < ch; ++c)
-                    *dst++ += *src++ * g;
-            }
-        } else {
-            for (size_t i = 0; i < values; ++i)
-                dst[i] += src[i] * base;
-        }
+        keepFirst(result, tm.add(track, base));
+    }
+    if (!tm.sounded()) {
+        // No track has a sound segment in the span.
+        std::fill_n(out, values, int16_t(0));
+        return result;
     }
     for (size_t i = 0; i < values; ++i) {
-        const float v = std::nearbyint(m.mix[i]);
+        const float v = std::nearbyint(m.work.mix[i]);
         out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
     }
     return result;
